The context tests only read memory of the test process itself. The one case for code that ends before its thirty-two bytes is skipped wherever protected pages stay readable, as under Wine. The report, however, describes another process, and `GetContextText` accepts a reader callback for it. Please cover that path: dumps taken from a foreign process through the callback, with and without extended information, and short reads of the code words and of the TEB words. These cases must run on every system, and the existing checks must stay as they are.

The context fixture tests the dumps at EIP and at the TEB against memory of the test process. That proves the layout of the text, but it leaves out how the function is meant to work: the report describes a crashed process, which is a different one. `GetContextText` takes a process handle and, as its last parameter, an optional `ReadMemoryFunc`, and that callback is the natural place to put a process under test control.

The second weakness is the short read. The present case allocates two pages, protects the second with `PAGE_NOACCESS`, and then probes whether `ReadProcessMemory` can read the protected page anyway. If it can, the test frees the region and calls `GTEST_SKIP`, and the message names Wine as such a place. On those systems nothing here verifies that a partly readable code range is reported as unreadable.

The short read matters because it is the case where a wrong implementation looks almost right. If sixteen of thirty-two bytes arrive and the result of the read is ignored, the dump could show four true words followed by whatever the buffer held before. Someone analysing a crash would take those as instructions at EIP. The mark "(failed to read)" is much safer, so I want that behaviour checked everywhere.

I could try to make the real-page test work in more places, for instance by freeing the second page instead of protecting it. That still depends on how the system lays out and protects memory, and it still reads only the test's own process. Starting a helper program and reading from it would give a genuine foreign process, but it brings timing and handle management into a test about text. A callback that serves chosen bytes is deterministic and small, so I choose that.

The callback has to follow the contract of `ReadMemoryFunc` exactly, because otherwise the test would exercise situations that the program never promises to handle. The contract says that the result is true only when all requested bytes were read, and that the count, when asked for, receives the number of bytes copied. My `TargetMemory` therefore copies the part of the request that lies inside a block, reports that count, and returns true only if the count equals the requested size. An address outside any block gives zero bytes and a failure.

I store the blocks in an ordered map keyed by start address. A read looks up the last block that starts at or before the requested address and works out the offset into it. This means that the fake does not depend on how the function divides its reads. One read of thirty-two bytes and eight reads of four bytes both get correct answers from a complete block, so the test pins the text and not the number of calls.

The process handle deserves its own check. `TargetMemory::Process()` returns a value that no process stands behind, and the reader expects to receive exactly that value. If the function passed `GetCurrentProcess()` to the callback by mistake, the expectation would fail. If it ignored the callback and used the system call with this handle, the dumps would come out as "(failed to read)" and the text comparison would fail.

To show that the words really come from the callback, the first new test also calls `GetContextText` with the same block and handle but without a reader. Both dumps must then carry the failure mark. With the reader and complete blocks, the same record must give all eight code words and all seventeen TEB words. The two calls differ only in the reader.

Two small values show how the fake behaves. When thirty-one code bytes are served at 0x00401000 and the function asks for thirty-two there, the fake copies thirty-one, stores 31 in the count and returns false, so the expected code dump is "(failed to read)" while the TEB words still appear. With thirty-two bytes served, the same request returns true and the dump runs from 11111111 to 88888888. The present page-based case, by comparison, offers sixteen readable bytes, and only where the protection holds.

For the TEB, the interesting short length is sixty-four bytes. That is sixteen complete words out of seventeen, so an implementation that printed whole words as far as they go would look tidy and still be wrong. I also use sixty-seven bytes, where just one byte is missing, and zero, where the whole range is unreadable. The code range gets the matching lengths of thirty-one, sixteen and zero, and a final row cuts both ranges short at once.

The row with exactly thirty-two and sixty-eight bytes has a second purpose. Because the blocks end right there, a function that asked for more than it prints would get a failed read and lose the dump. The row thus pins the fixed sizes that the fixture's comment states, and it guards against a table in which every row expects a failure for the wrong reason.

I compare the complete text in each row instead of searching for a fragment. A search for the failure mark would not notice a missing line end, nor a failed code dump that also dropped the process and thread ids. For that I add `ExpectedText`, which joins `Regs()`, the two dumps and the id line. `Regs()` takes EIP from `info` when it is called, so it is correct as long as the addresses are moved first, and `MoveToTarget` does that at the start of each case.

The extended information follows the TEB part, so the call that passes a two-line text expects the usual text plus the heading, both lines and the closing line end. The tests with literal expectations stay as they are. They describe the layout independently of the helper, so a mistake in `ExpectedText` cannot go unnoticed by matching itself.

The page-based test also stays, since it is the one that meets a real protection boundary through `ReadProcessMemory`. Only its comment needs to change: where the probe succeeds, real pages cannot produce the short read, and the reader-based test covers it there. The opening comment gains a mention of the callback, and the fake needs `<algorithm>`, `<map>` and `<vector>`. No product code has to change, because the header already promises the behaviour that these cases expect.

@@ -1,12 +1,16 @@
 // The report text: template filling, the exception and context pieces over records
-// whose memory is (or is not) readable in this process, the OS tables, and the whole
-// report built through the crash context from a record in this process.
+// whose memory is (or is not) readable in this process or comes through a reader
+// callback, the OS tables, and the whole report built through the crash context from a
+// record in this process.
 #include "analysis/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -184,7 +188,49 @@
   EXPECT_EQ(br::FormatDwords(values, 0), L"");
 }
 
-// ---- The context piece over memory of this process -------------------------------
+// ---- The context piece over memory of this process and of a made-up one ----------
+
+// Where the made-up process has its code and its TEB.
+constexpr uint32_t kTargetEip = 0x00401000;
+constexpr uint32_t kTargetTeb = 0x7FFDE000;
+
+const wchar_t kUnread[] = L"(failed to read)";
+
+// Memory of a process other than this one: blocks of bytes at 32-bit addresses, reached only
+// through Reader(). The reader keeps the ReadMemoryFunc contract: a read that runs past the end
+// of its block copies what lies before the end, reports that count and fails.
+class TargetMemory {
+ public:
+  // No process stands behind this handle, so ReadProcessMemory can't serve it.
+  static HANDLE Process() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7A7A7A78)); }
+
+  // Puts the first `size` bytes of `words` at `address`, replacing an earlier block there.
+  void Serve(uint32_t address, const uint32_t* words, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+    blocks_[address].assign(bytes, bytes + size);
+  }
+
+  // The returned callback refers to this object, which must outlive it.
+  br::ReadMemoryFunc Reader() const {
+    return [this](HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size, SIZE_T* read) -> BOOL {
+      EXPECT_EQ(process, Process());
+      if (read) *read = 0;
+      const uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+      auto block = blocks_.upper_bound(start);
+      if (block == blocks_.begin()) return FALSE;
+      --block;
+      const size_t offset = start - block->first;
+      if (offset >= block->second.size()) return FALSE;
+      const size_t count = std::min<size_t>(size, block->second.size() - offset);
+      std::memcpy(buffer, block->second.data() + offset, count);
+      if (read) *read = count;
+      return count == size;
+    };
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint8_t>> blocks_;
+};
 
 class ContextText : public ::testing::Test {
  protected:
@@ -217,6 +263,24 @@
            L"ESI=00000000, EDI=0012F6C4, EBP=0012F59C, ESP=0012F580, EIP=" + std::wstring(eip) + L"\r\n";
   }
 
+  // The whole text without extended information. Each dump is either its words or kUnread.
+  std::wstring ExpectedText(const std::wstring& codeDump, const std::wstring& tebDump) const {
+    return Regs() + L"\r\nDWORDs at CS:EIP:\r\n" + codeDump +
+           L"\r\npid=00000F3C init_tid=00000F40 crashtid=00000F44\r\nDWORDs at teb:\r\n" + tebDump + L"\r\n";
+  }
+  // Points the record at the made-up process, where only the first `codeBytes` of `code` and the
+  // first `tebBytes` of `teb` can be read.
+  void MoveToTarget(size_t codeBytes, size_t tebBytes) {
+    info.ContextRecord.Eip = kTargetEip;
+    info.pTeb = kTargetTeb;
+    target.Serve(kTargetEip, code, codeBytes);
+    target.Serve(kTargetTeb, teb, tebBytes);
+  }
+  std::wstring TargetText(const std::wstring& extendedInfo) const {
+    return br::GetContextText(info, TargetMemory::Process(), extendedInfo, target.Reader());
+  }
+
+  TargetMemory target;
   // The dumps have fixed sizes: 8 words (32 bytes) at EIP and 17 words (68 bytes) at the TEB.
   uint32_t code[8];
   uint32_t teb[17];
@@ -235,6 +299,16 @@
             Regs() + L"\r\nDWORDs at CS:EIP:\r\n" + kCodeWords +
                 L"\r\npid=00000F3C init_tid=00000F40 crashtid=00000F44\r\nDWORDs at teb:\r\n" + kTebWords +
                 L"\r\nExtended Info:\r\nline one\r\nline two\r\n");
+}
+
+TEST_F(ContextText, ReadsTheGivenProcessThroughTheReader) {
+  MoveToTarget(sizeof(code), sizeof(teb));
+  // Without the reader nothing can be read behind this handle, so the words in the two texts
+  // after this one can only come from the reader.
+  EXPECT_EQ(br::GetContextText(info, TargetMemory::Process(), L""), ExpectedText(kUnread, kUnread));
+  EXPECT_EQ(TargetText(L""), ExpectedText(kCodeWords, kTebWords));
+  EXPECT_EQ(TargetText(L"line one\r\nline two"),
+            ExpectedText(kCodeWords, kTebWords) + L"Extended Info:\r\nline one\r\nline two\r\n");
 }
 
 TEST_F(ContextText, UnreadableMemoryIsMarkedAndTheRestStays) {
@@ -255,8 +329,9 @@
   ASSERT_TRUE(::VirtualProtect(region + 0x1000, 0x1000, PAGE_NOACCESS, &old));
   uint32_t probe = 0;
   SIZE_T got = 0;
-  // Where protected pages can be read anyway, the short read can't be produced. The region is
-  // freed first because GTEST_SKIP returns from the test.
+  // Where protected pages can be read anyway, real pages can't produce the short read, and only
+  // ShortReadsCountAsUnreadable covers it. The region is freed first because GTEST_SKIP returns
+  // from the test.
   if (::ReadProcessMemory(::GetCurrentProcess(), region + 0x1000, &probe, 4, &got)) {
     ::VirtualFree(region, 0, MEM_RELEASE);
     GTEST_SKIP() << "ReadProcessMemory reads PAGE_NOACCESS pages here (Wine)";
@@ -271,4 +346,27 @@
   ::VirtualFree(region, 0, MEM_RELEASE);
 }
 
+TEST_F(ContextText, ShortReadsCountAsUnreadable) {
+  struct Case {
+    size_t codeBytes, tebBytes;
+    const wchar_t* codeDump;
+    const wchar_t* tebDump;
+  };
+  // A dump needs all of its bytes, and one that fails leaves the other as it is.
+  const Case cases[] = {
+      {32, 68, kCodeWords, kTebWords},  // exactly enough for both
+      {31, 68, kUnread, kTebWords},
+      {16, 68, kUnread, kTebWords},
+      {0, 68, kUnread, kTebWords},
+      {32, 67, kCodeWords, kUnread},
+      {32, 64, kCodeWords, kUnread},    // sixteen whole words, the last one missing
+      {32, 0, kCodeWords, kUnread},
+      {28, 64, kUnread, kUnread},
+  };
+  for (const Case& c : cases) {
+    MoveToTarget(c.codeBytes, c.tebBytes);
+    EXPECT_EQ(TargetText(L""), ExpectedText(c.codeDump, c.tebDump)) << c.codeBytes << " " << c.tebBytes;
+  }
+}
+
 }  // namespace
